The code that moves lists between the engine and the store's arrays needs a rework. NewNameList and NewValueList each carry the same create, check, put and release sequence. Text values are duplicated once more than the array requires, both when a value list is built and when ValuesOf reads one. ValuesOf also counts past the upper bound, which overflows when an array ends at the largest LONG. We want the shared steps in one place, no spare copy of a value, and a read that ends after the last element. Contents, order, positions and error codes stay, and the comments should sit beside the code they describe.

NewNameList and NewValueList do the same job for two element types. Each creates a vector in a SafeArrayHolder, raises E_OUTOFMEMORY when there is none, puts the elements one by one through plat::com::Check and releases the finished array. Only the element type and the preparation of one element differ. The explanation of why a holder is needed stands in NewNameList alone, so a reader of NewValueList has to find it in the neighbouring function, and a correction to one sequence can easily miss the other.

The value builder also does more work than it needs. It copies values[i] into a local _variant_t and hands that local to SafeArrayPutElement, which by its contract copies the VARIANT again into the array. The local exists only because the function takes a plain void pointer while the vector is const. For a number this costs little, but for a VT_BSTR value each copy allocates a string. The terminal texts go through this function in value lists, so the spare copy falls on real data.

ValuesOf has the mirror image of this. It lets SafeArrayGetElement fill a local _variant_t, which already receives a copy of its own, and then push_back copies that local into the result. A second problem is the loop condition. The counter is a LONG and runs while element <= upper, so after the last element it must reach upper + 1. When upper is the largest LONG, that increment is signed overflow and the loop has no defined end.

For the builders I put the shared sequence into a small ListWriter class in an unnamed namespace. It owns the holder and the next index, and its constructor raises E_OUTOFMEMORY just as the two functions do now. A function template with a callback would also remove the duplication, but the name case needs a temporary _bstr_t that lives until the put is done, and a plain loop in NewNameList says that more clearly than a lambda does. Two typed methods, AddText and AddValue, keep the void pointer private, so a caller cannot pass the address of a BSTR where the BSTR itself is expected.

AddValue takes a const VARIANT and casts the constness away before the put. I accept the cast because SafeArrayPutElement only reads its source for a VT_VARIANT array; the non-const pointer comes from the style of the interface. Keeping the cast in that one method, with a comment, is better than paying an allocation per text to avoid it. AddText needs no cast, since GetBSTR already gives a non-const pointer.

In ValuesOf I size the result from plat::com::SafeArrayCount and read each element straight into its slot. The count is a safe basis at that point because the null, dimension and type checks come first. The upper bound is then not needed at all, and the index passed to SafeArrayGetElement is lower plus the position, which never exceeds the bound of a well-formed array. Widening the counter to 64 bits would cure the overflow too, but it would leave the second copy in place.

Take a list with one VT_BSTR value "abc". Today NewValueList allocates that text twice, once for the local and once for the element, and ValuesOf again allocates it twice on the way back. With the new code each direction allocates it once, and the caller still gets one VT_BSTR value "abc". Now take a VT_VARIANT array whose lower bound is 2147483647 and which has one element. The present loop reads it and then overflows on the increment; the new loop sees a count of 1, reads index 2147483647 and stops.

The pairing by position must survive. The present code pushes a value even when SafeArrayGetElement fails, because callers match values with names by index. Sizing the vector up front keeps that property: a failed element still has its slot, and the elements after it do not move. An empty array has a count of 0 and gives an empty vector, as bounds of 0 and -1 do now, and a null, multi-dimensional or wrongly typed array still gives an empty list.

Failures in the builders keep their course. If a put fails halfway, Check throws, the ListWriter is destroyed, and its holder frees the partly filled array. DefineGroup and the list writes in WriteModulParams already run the builders where a _com_error is caught, so neither has to change. What does move is the number of allocations, so any test that uses SetAllocationFailure with an exact count around these functions should be checked. I also move the comment about conversions and ownership, which stands above CableLabels although it does not describe those rows.

Tests should pin down a round trip of mixed values through NewValueList and ValuesOf, with types, texts and order compared, and the source vector unchanged afterwards. An array with a non-zero lower bound and one that ends at the largest LONG cover the new index arithmetic. Empty lists in both builders, and a null or VT_BSTR array given to ValuesOf, cover the borders that have to stay as they are.

@@ -1,12 +1,11 @@
-// The non-template helpers of the store engine (see StoreEngine.h).
+// The non-template helpers of the store engine (see StoreEngine.h): the conversions between the
+// engine's C++ lists and the arrays and texts the instance-data store works with, and the sorting
+// of the store's refusals.
 #include "modules/family/StoreEngine.h"
 
 namespace modules {
 
-// Converts between the engine's C++ lists and the arrays and texts the instance-data store works
-// with, and sorts the store's refusals. The two list builders throw on failure, so callers run
-// them inside Guarded or a try block, and the caller owns the returned array. ValuesOf does not
-// throw on a wrong array but answers an empty list.
+// The label rows of the cable texts: the text id of each name and the CModul array behind it.
 std::span<const LabelSpec> CableLabels() {
     // Static, because the returned span only points at the rows.
     static const LabelSpec labels[] = {
@@ -29,45 +28,64 @@
     return true;
 }
 
+namespace {
+
+// Fills a new array of a known length from its first element on. Every failure throws
+// _com_error, and the holder then frees the half-filled array; Release hands a complete one over.
+class ListWriter {
+public:
+    ListWriter(VARTYPE vt, size_t count) : m_list(SafeArrayCreateVector(vt, 0, ULONG(count))) {
+        if (m_list.Get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    }
+    // For a VT_BSTR array; the array keeps its own copy of the text.
+    void AddText(BSTR text) { Put(text); }
+    // For a VT_VARIANT array; the put only reads the value and copies it, so the cast is safe.
+    void AddValue(const VARIANT& value) { Put(const_cast<VARIANT*>(&value)); }
+    SAFEARRAY* Release() { return m_list.Release(); }
+
+private:
+    void Put(void* element) {
+        plat::com::Check(SafeArrayPutElement(m_list.Get(), &m_next, element));
+        ++m_next;
+    }
+
+    model::store::SafeArrayHolder m_list;
+    LONG m_next = 0;
+};
+
+}  // namespace
+
+// The two list builders throw on failure, so callers run them inside Guarded or a try block, and
+// the caller owns the returned array.
 SAFEARRAY* NewNameList(const std::vector<CString>& names) {
-    // The holder frees a half-filled array if a Check below throws; Release then hands a complete
-    // one to the caller.
-    model::store::SafeArrayHolder list(SafeArrayCreateVector(VT_BSTR, 0, ULONG(names.size())));
-    if (list.Get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    for (size_t i = 0; i < names.size(); ++i) {
-        LONG element = LONG(i);
-        const _bstr_t name(names[i].GetString());
-        plat::com::Check(SafeArrayPutElement(list.Get(), &element, name.GetBSTR()));
+    ListWriter list(VT_BSTR, names.size());
+    for (const CString& text : names) {
+        const _bstr_t name(text.GetString());
+        list.AddText(name.GetBSTR());
     }
     return list.Release();
 }
 
 SAFEARRAY* NewValueList(const std::vector<_variant_t>& values) {
-    model::store::SafeArrayHolder list(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(values.size())));
-    if (list.Get() == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    for (size_t i = 0; i < values.size(); ++i) {
-        LONG element = LONG(i);
-        _variant_t value = values[i];
-        plat::com::Check(SafeArrayPutElement(list.Get(), &element, static_cast<VARIANT*>(&value)));
-    }
+    ListWriter list(VT_VARIANT, values.size());
+    for (const _variant_t& value : values) list.AddValue(value);
     return list.Release();
 }
 
+// Does not throw on a wrong array but answers an empty list.
 std::vector<_variant_t> ValuesOf(SAFEARRAY* values) {
-    std::vector<_variant_t> out;
     VARTYPE vt = VT_EMPTY;
     LONG lower = 0;
-    LONG upper = -1;
     if (values == nullptr || SafeArrayGetDim(values) != 1 || FAILED(SafeArrayGetVartype(values, &vt)) ||
-        vt != VT_VARIANT || FAILED(SafeArrayGetLBound(values, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(values, 1, &upper)))
-        return out;
-    // Both bounds are inclusive: 0 and 4 give five elements, 0 and -1 none.
-    for (LONG element = lower; element <= upper; ++element) {
-        _variant_t value;
-        SafeArrayGetElement(values, &element, static_cast<VARIANT*>(&value));
-        // Every element is pushed, since callers pair values with names by position.
-        out.push_back(value);
+        vt != VT_VARIANT || FAILED(SafeArrayGetLBound(values, 1, &lower)))
+        return {};
+    // Every element has its slot, also one that cannot be read, since callers pair values with
+    // names by position.
+    std::vector<_variant_t> out(plat::com::SafeArrayCount(values));
+    // Runs by count: the upper bound may be the largest LONG, which an index cannot pass.
+    for (size_t i = 0; i < out.size(); ++i) {
+        LONG element = lower + LONG(i);
+        SafeArrayGetElement(values, &element, static_cast<VARIANT*>(&out[i]));
     }
     return out;
 }
